Uniqueness that a database enforces through a plain unique index does not reach the structure we read. On PostgreSQL and SQLite, a column covered by `CREATE UNIQUE INDEX` looks as if duplicates were allowed, while the same promise written as a `UNIQUE` constraint is reported. Many schemas declare uniqueness this way, so whoever writes SQL from the structure misjudges joins and lookups.

Please report such indexes as unique keys, under the index's name. An index that does not promise uniqueness of its plain columns over the whole table, such as a partial or expression index, must not appear as one. Keys already reported stay as they are.

On PostgreSQL, unique keys come from `key("u")`, which selects `k.conname` and, as its comment says, differs from the primary key statement only in `contype`. It therefore knows constraints. `CREATE UNIQUE INDEX` writes a row to `pg_index` but none to `pg_constraint`, so such an index yields no `UniqueKey` row. On SQLite the statement does read `pragma_index_list`, but it keeps `i.origin = 'u'`, which is the origin of a `UNIQUE` clause. An index made by its own statement has origin `c` and is dropped.

For a consumer of the structure the two forms mean the same thing: no two rows share these values, apart from the usual treatment of nulls. The `UniqueKey` row already has the cells I need, namely schema, relation, an optional constraint name, position and column. The index name fits the name cell, so I need neither a new row kind nor any change to how rows are collected. `StructureOptions` also has `hasUnique`, which presumably governs these rows like the existing ones.

For PostgreSQL I add a second `UniqueKey` statement and leave `key("u")` alone. One statement over `pg_index` could in principle serve both cases, because a unique constraint is backed by an index. However, I want to require `indisvalid` for plain indexes, and a constraint on a partitioned table can have an index that is not valid yet. Merging the two would silently lose such a constraint, which is reported today. The callers in the drivers loop over the queries or hold them in a container, so one more statement should suit them. The comment that promises one statement per kind has to change with it.

The new statement must not repeat what `key` already tells, so it skips an index that backs a constraint. The obvious test, that no constraint has this `conindid`, is wrong. A foreign key also fills `conindid`, with the index on the referenced table, and PostgreSQL lets a foreign key refer to a plain unique index. Without a check on `contype`, exactly the index that another table relies on would vanish. I therefore compare `contype` with `'p'` and `'u'` only.

Take `CREATE UNIQUE INDEX users_email ON users (email) INCLUDE (name)` in schema `public`. The present statements give no unique key row for it. The new one gives a single row: `public`, `users`, `users_email`, 1, `email`. The included column `name` is also in `indkey`, at position 2, but `indnkeyatts` is 1, so the comparison `u.position <= i.indnkeyatts` drops it. Without that comparison the structure would claim that only the pair of `email` and `name` is unique, which is weaker than the truth.

Some unique indexes must stay out. A partial index is unique only among the rows that its predicate selects, so `indpred IS NULL` is required. An expression index has 0 in `indkey` where the expression stands, and the join to `pg_attribute` would drop that entry and leave a shorter, false key. Requiring `indexprs IS NULL` removes the whole index instead. An index left behind by a failed concurrent build is not valid and may coexist with duplicates, hence `indisvalid`.

SQLite needs the same care with a different tool. The present condition `x.name IS NOT NULL` filters single columns, which is harmless while only `UNIQUE` clauses are admitted. If I merely accepted origin `c`, an index on `slots (room, lower(title))` would lose its second entry and `room` alone would be told as unique. I replace the filter with a `NOT EXISTS` over `pragma_index_info`, which rejects the index as soon as one of its entries has no column name. The `partial` and `unique` columns of `pragma_index_list` settle the rest.

For `CREATE UNIQUE INDEX slots_room_hour ON slots (room, hour)` in `main`, the present SQLite statement gives nothing, since the origin is `c`. The new one gives two rows named `slots_room_hour`, with position 0 for `room` and position 1 for `hour`. The schema cell is probably still empty for `main`, because I reuse the same `schema` prefix. A `UNIQUE` clause has origin `u`, is never partial and holds only plain columns, so its rows come out as before.

One consequence I accept is that a table with both a unique constraint and a separate unique index over the same columns now yields two keys with different names. Both exist in the database, and dropping one would need a comparison of column lists in SQL that is hardly worth its weight. Whether the builder folds equal keys together still has to be checked.

Tests should run against real databases, since the behaviour lives in the SQL. For both servers they should pin down a plain index over two columns in order, and the absence of a partial index and of one that mixes a column with an expression. For PostgreSQL I also want an index with `INCLUDE`, one that a foreign key refers to, and a `UNIQUE` constraint that still appears exactly once.

@@ -65,8 +65,9 @@
   return list.empty() ? " IN (NULL)" : " IN (" + list + ")";
 }
 
-// Builds one statement per kind of row. Each query's select list matches the cells that
-// `CatalogRows` expects for its kind, in order and in number.
+// Builds one statement per kind of row, except for unique keys, which take two: one about the
+// constraints and one about the unique indexes without a constraint. Each query's select list
+// matches the cells that `CatalogRows` expects for its kind, in order and in number.
 std::vector<CatalogQuery> ofPostgreSql(const std::string& in) {
   // Every statement starts from relations joined to their schema, so the schema condition in `in`
   // can be put on n.nspname.
@@ -74,6 +75,23 @@
   // The relkinds are ordinary and partitioned tables, views, materialized views and foreign
   // tables.
   const std::string of = " WHERE c.relkind IN ('r','p','v','m','f') AND n.nspname" + in;
+  // A unique index that was made without a constraint promises the same as a unique key, so it is
+  // told as one, under the index's name. Partial indexes, those over expressions and those that
+  // are not valid do not promise it for their columns and are left out. Indexes behind a primary or
+  // unique key are told by `key` below; contype is compared because a foreign key's conindid holds
+  // the index that it refers to. In indkey the columns of INCLUDE follow the indnkeyatts key
+  // columns.
+  const std::string uniqueIndexes =
+      "SELECT n.nspname, c.relname, ic.relname, u.position, a.attname" + from +
+      " JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisunique AND i.indisvalid"
+      " AND i.indpred IS NULL AND i.indexprs IS NULL"
+      " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
+      " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY u(number, position)"
+      " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = u.number"
+      " AND u.position <= i.indnkeyatts" +
+      of +
+      " AND NOT c.relispartition AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k"
+      " WHERE k.conindid = i.indexrelid AND k.contype IN ('p','u'))";
   // Primary and unique keys differ only in contype. unnest ... WITH ORDINALITY gives each key
   // column its place in the key, which becomes the position cell.
   const auto key = [&](const char* type) {
@@ -108,6 +126,7 @@
                                   " WHERE c.relkind IN ('v','m') AND n.nspname" + in},
           {RowKind::PrimaryKey, key("p") + " AND NOT c.relispartition"},
           {RowKind::UniqueKey, key("u") + " AND NOT c.relispartition"},
+          {RowKind::UniqueKey, uniqueIndexes},
           {RowKind::ForeignKey,
            "SELECT n.nspname, c.relname, k.conname, u.position, a.attname, rn.nspname, rc.relname, ra.attname" + from +
                " JOIN pg_catalog.pg_constraint k ON k.conrelid = c.oid AND k.contype = 'f' AND k.conparentid = 0"
@@ -201,10 +220,21 @@
   const std::string from = " FROM pragma_table_list AS l";
   // ESCAPE makes the underscore literal, so only names beginning with sqlite_ are left out.
   const std::string of = " WHERE l.type <> 'shadow' AND l.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND l.schema" + in;
+  // Unique keys come from the indexes of UNIQUE clauses, which have origin 'u', and from those of
+  // CREATE UNIQUE INDEX, which have origin 'c'. Partial indexes are left out. An entry without a
+  // column name is an expression; it rules out the whole index, since the other columns alone need
+  // not be unique.
+  const std::string uniqueKeys =
+      schema + ", i.name, x.seqno, x.name" + from +
+      " CROSS JOIN pragma_index_list(l.name, l.schema) AS i"
+      " CROSS JOIN pragma_index_info(i.name, l.schema) AS x" +
+      of +
+      " AND i.\"unique\" = 1 AND i.origin IN ('u', 'c') AND i.partial = 0"
+      " AND NOT EXISTS (SELECT 1 FROM pragma_index_info(i.name, l.schema) AS e WHERE e.name IS NULL)";
   // Columns with hidden 1 are left out. Hidden 2 and 3 are generated columns, marked by an empty
   // generated expression. An empty type becomes ANY. Primary key rows have no constraint name, and
-  // pk is the column's place in the key. Unique keys come from indexes with origin 'u', without
-  // expression columns. Each foreign key's name is its id subtracted from 999999999, padded to
+  // pk is the column's place in the key.
+  // Each foreign key's name is its id subtracted from 999999999, padded to
   // nine digits: ids 1 and 0 become "999999998" and "999999999", so sorting the names by text
   // brings the keys back into the order they were declared. The target is in the table's own
   // schema.
@@ -224,10 +254,7 @@
                               of + " AND l.type = 'view'"},
       {RowKind::PrimaryKey, schema + ", NULL, x.pk, x.name" + from + ", pragma_table_info(l.name, l.schema) AS x" + of +
                                 " AND l.type <> 'view' AND x.pk > 0"},
-      {RowKind::UniqueKey, schema + ", i.name, x.seqno, x.name" + from +
-                               " CROSS JOIN pragma_index_list(l.name, l.schema) AS i"
-                               " CROSS JOIN pragma_index_info(i.name, l.schema) AS x" +
-                               of + " AND i.origin = 'u' AND x.name IS NOT NULL"},
+      {RowKind::UniqueKey, uniqueKeys},
       // SQLite numbers foreign keys from the last to the first.
       {RowKind::ForeignKey,
        schema +
